Several GS3 2630 tests need the same input: a catalog with one field, beside its .fdShape files in one folder. Each of them spells out the folder, the catalog's file name and the list of files again, and one writes by hand a catalog that an existing helper already builds. Two tests also repeat the same byte-level code to plant a bad count in a geometry file. This hides what each case is about, and a slip in one copy could go unnoticed. Have that setup written once, with the inputs and checks unchanged.

Most of the tests that read a single field of a GS3 2630 export build their input in the same way. They make a catalog, name it `d/x.SpatialCatalog`, put one or two geometry files beside it under `d/`, and pass the list to `lerGs3`. This setup is written out in the `lerLimiteDe` lambda, twice in the test about parts of several pieces, twice in the test about non-finite numbers, and once in the test about the point limit. The only things that vary are the spatial items and the geometry files, in their names, number and bytes.

The folder matters more than it looks. The catalog cites a bare name such as `lim` or `trilha`, and the reader probably looks for that file in the catalog's own folder. If one copy of the setup had a different folder for the geometry, a test that expects no rings could pass because the file was missing, and not because its bytes were bad. `lerLimiteDe` is exposed to this, since many of its calls expect 0. Writing the folder once for the catalog and its files removes that risk.

There is a second repetition inside the first. `lerLimiteDe` passes `catalogo` a `Field` with erid `t` and a `SpatialItems` that refers to it. That is exactly what `catalogoDoTalhao` produces, but the helper sits in an anonymous namespace further down the file, after this test, so the lambda cannot call it. The order of the definitions is the cause of this copy, so the helper has to come first.

The third repetition is the planting of a bad count. The loop over `enormes` and the `pecasLidas` lambda both build a file, convert a `qint64` with `qToLittleEndian`, and copy its 8 bytes to an offset with `std::memcpy`. The pair is easy to get subtly wrong, because a forgotten conversion does no harm on a little-endian machine and shows only on another one.

I gather the GS3 helpers in one anonymous namespace directly under the GS3 heading. `catalogoDoTalhao` and `segmento` move there with their code unchanged, and two small functions join them. `lerTalhaoGs3` takes the spatial items and the geometry files, puts the catalog first and the files after it, and returns what `lerGs3` returns. `comContagem` takes a file's bytes, an offset and a value, and returns the bytes with that count in place.

The geometry files arrive as an `Arquivos`, the type `lerGs3` itself accepts, with names relative to the folder. I considered taking bare names and appending `.fdShape`, which would be shorter at the calls. That would lose something real: `lerLimiteDe` deliberately names its file `g.FDSHAPE` while the catalog cites `g`, so that the added extension and the ignored case are both exercised. The extension therefore stays at the call, where the reader can see it.

For the counts, the fixture header already has something close, but nothing that fits. `poe` only appends, so it cannot replace a value in the middle of a file. The `contagem` argument of `fdShape` and `fdShapeEmPecas` sets the number of parts and nothing deeper. The tests here need to alter a piece count or a point count. Adding another parameter to those builders would change a header that other tests may share, for a need that only these two places have, so a local function is the better size.

`comContagem` receives the array by value and returns it. Both callers start from a freshly built file and use the altered bytes once, so this lets each of them pass the result straight on without a named intermediate. `QByteArray::data()` on a non-const array detaches it if it is shared, so the caller's bytes cannot change behind its back. The function makes no bounds check: the offsets come from the tests themselves, and the present code makes no such check either.

Take the plain value 5 in `enormes`. Today the loop builds `fdShape({tri})`, turns 5 into little-endian form and copies it to offset 48 + 8, which is 56. The eight bytes there become 05 followed by seven zeros, so the piece asks for 100 bytes of points where 80 remain, and the expected ring count is 0. With `comContagem(fdShape({tri}), 48 + 8, n)` the same eight bytes land at offset 56, and the array given to `lerLimiteDe` is equal byte for byte. The expectation stays 0.

For the other helper, take `lerLimiteDe` with some bytes `fd`. At present `lerGs3` receives two entries: `d/x.SpatialCatalog` with the handwritten catalog, then `d/g.FDSHAPE` with `fd`. With the helper the call names only the `Boundary` element and `g.FDSHAPE`. `catalogoDoTalhao` wraps that element in the same `Field` and `SpatialItems` text, and the prefix gives `d/g.FDSHAPE` again. Names, contents and order match, so the reader cannot tell the two inputs apart.

The order of the entries deserves that care, because a reader may give meaning to which file comes first or last. In each of the calls I replace, the catalog is the first entry and the geometry follows in the order written. `lerTalhaoGs3` keeps this by starting its list with the catalog and then appending. The point-limit test is also sensitive to size, as its subject is the ratio between the points cited and the bytes exported. Its catalog and geometry keep the same bytes, so whatever limit follows from them is the same.

In the test about parts of several pieces, the variable `cat` becomes `itens`, since it now holds only the spatial items, and `pecasLidas` uses it too. That lambda gives the reader the track file without `lim.fdShape`, although the items still cite the boundary. I keep this as it is: the lambda counts only the parts of the track, and adding the boundary file would alter the input. In the loop over the texts of non-finite numbers the same renaming applies, and the element text, with `v` in its four places, does not change.

One comment needs attention as it moves. The line above `catalogoDoTalhao` says that the catalog comes with the reference point of its tracks, but the function adds no such thing; a reference is there only if the given items contain it. I reword it to say that. The remark about `memcpy` and alignment goes from the loop to `comContagem`, where the copy now takes place, while the explanation of the offset stays beside the number 48 + 8.

No new test is called for, because nothing about the readers is in question. What should hold the change in place are the existing expectations, which I leave as they are: the ring counts of `lerLimiteDe`, the table of cases behind `pecasLidas`, the exact points in the non-finite test and its notice of 3 dropped points, and the error that mentions 1000000 points. Should one of them fail afterwards, the helper has changed an input, and the helper is what has to be corrected.

@@ -219,6 +219,46 @@
 
 // ---- GS3 2630 ----
 
+namespace {
+
+// A catalog of one field "t" whose spatial items are given. The reference point of a track, when a
+// test needs one, is part of those items.
+QByteArray catalogoDoTalhao(const QByteArray& itens)
+{
+    return catalogo("<Field erid=\"t\" name=\"T\"/><SpatialItems eridFieldRef=\"t\">" + itens + "</SpatialItems>");
+}
+
+// Reads the one-field catalog of these items next to the given geometry files. The catalog and the
+// files share the folder "d", so the names in `formas` carry their extension but no folder.
+Leitura lerTalhaoGs3(const QByteArray& itens, const Arquivos& formas)
+{
+    Arquivos arquivos = {{QStringLiteral("d/x.SpatialCatalog"), catalogoDoTalhao(itens)}};
+    for (const auto& forma : formas)
+        arquivos.push_back({QStringLiteral("d/") + forma.first, forma.second});
+    return lerGs3(arquivos);
+}
+
+// The .fdShape bytes with the 8-byte count at `posicao` replaced. memcpy writes it without needing
+// an aligned address.
+QByteArray comContagem(QByteArray b, qint64 posicao, qint64 valor)
+{
+    const qint64 v = qToLittleEndian(valor);
+    std::memcpy(b.data() + posicao, &v, 8);
+    return b;
+}
+
+// A straight run of n points at longitude offset x, 0.001 apart in latitude. The third value is 0,
+// so the run holds no break of its own.
+std::vector<PontoFd> segmento(double x, int n)
+{
+    std::vector<PontoFd> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back({x, 0.001 * i, 0.f});
+    return r;
+}
+
+} // namespace
+
 TEST(JdGs3, FdShapeTamanhosMalFeitos)
 {
     // Despite its name, tri holds the four corners of a square, which take 4 × 20 = 80 bytes in
@@ -229,9 +269,7 @@
     // The catalog cites "g" and the file is g.FDSHAPE, so the extension is added and its case
     // ignored.
     const auto lerLimiteDe = [](const QByteArray& fd) {
-        const QByteArray cat = catalogo("<Field erid=\"t\" name=\"T\"/><SpatialItems eridFieldRef=\"t\">"
-                                        "<Boundary erid=\"b\" fileName=\"g\"/></SpatialItems>");
-        const Leitura r = lerGs3({{QStringLiteral("d/x.SpatialCatalog"), cat}, {QStringLiteral("d/g.FDSHAPE"), fd}});
+        const Leitura r = lerTalhaoGs3("<Boundary erid=\"b\" fileName=\"g\"/>", {{QStringLiteral("g.FDSHAPE"), fd}});
         return r.talhoes.empty() ? size_t(99) : r.talhoes[0].exteriores.size() + r.talhoes[0].interiores.size();
     };
     const QByteArray bom = fdShape({tri, tri});
@@ -252,12 +290,9 @@
     // to 0, so a check made on the product would let both through. The plain 5 asks for 100 bytes
     // where 80 remain.
     for (qint64 n : enormes) {
-        QByteArray b = fdShape({tri});
-        const qint64 v = qToLittleEndian(n);
         // The point count of the first piece sits after the 48-byte header and the 8-byte piece
-        // count. memcpy writes it without needing an aligned address.
-        std::memcpy(b.data() + 48 + 8, &v, 8);
-        EXPECT_EQ(lerLimiteDe(b), 0u) << n;
+        // count.
+        EXPECT_EQ(lerLimiteDe(comContagem(fdShape({tri}), 48 + 8, n)), 0u) << n;
     }
 }
 
@@ -354,26 +389,6 @@
     EXPECT_EQ(r.monitor, QStringLiteral("GS3 2630"));
 }
 
-namespace {
-
-// A catalog of one field "t" whose spatial items are given, with the reference point of its tracks.
-QByteArray catalogoDoTalhao(const QByteArray& itens)
-{
-    return catalogo("<Field erid=\"t\" name=\"T\"/><SpatialItems eridFieldRef=\"t\">" + itens + "</SpatialItems>");
-}
-
-// A straight run of n points at longitude offset x, 0.001 apart in latitude. The third value is 0,
-// so the run holds no break of its own.
-std::vector<PontoFd> segmento(double x, int n)
-{
-    std::vector<PontoFd> r;
-    for (int i = 0; i < n; ++i)
-        r.push_back({x, 0.001 * i, 0.f});
-    return r;
-}
-
-} // namespace
-
 TEST(JdGs3, PartesEmVariasPecas)
 {
     // A curved guidance file as the display writes it: 3 parts of 5, 4 and 4 pieces; each piece ends the
@@ -394,10 +409,9 @@
     const std::vector<std::vector<std::vector<PontoFd>>> limite = {
         {pontosFd(quadrado(-51, -23, 0.01)), pontosFd(quadrado(-50.995, -22.995, 0.002))},
         {pontosFd(quadrado(-40, -10, 0.001))}};
-    const QByteArray cat = catalogoDoTalhao("<CurvedTrackLine erid=\"k\" fileName=\"trilha\"/><Boundary erid=\"b\" fileName=\"lim\"/>");
-    const Leitura r = lerGs3({{QStringLiteral("d/x.SpatialCatalog"), cat},
-                              {QStringLiteral("d/trilha.fdShape"), fdShapeEmPecas(partes)},
-                              {QStringLiteral("d/lim.fdShape"), fdShapeEmPecas(limite)}});
+    const QByteArray itens = "<CurvedTrackLine erid=\"k\" fileName=\"trilha\"/><Boundary erid=\"b\" fileName=\"lim\"/>";
+    const Leitura r = lerTalhaoGs3(itens, {{QStringLiteral("trilha.fdShape"), fdShapeEmPecas(partes)},
+                                           {QStringLiteral("lim.fdShape"), fdShapeEmPecas(limite)}});
     ASSERT_EQ(r.talhoes.size(), 1u);
     const Talhao& t = r.talhoes[0];
     ASSERT_EQ(t.linhas.size(), 1u);
@@ -415,10 +429,8 @@
 
     // Counts that the bytes left cannot hold stop the reading; the pieces read before stay.
     const auto pecasLidas = [&](qint64 posicao, qint64 valor) {
-        QByteArray b = fdShapeEmPecas(partes);
-        const qint64 v = qToLittleEndian(valor);
-        std::memcpy(b.data() + posicao, &v, 8);
-        const Leitura x = lerGs3({{QStringLiteral("d/x.SpatialCatalog"), cat}, {QStringLiteral("d/trilha.fdShape"), b}});
+        const QByteArray b = comContagem(fdShapeEmPecas(partes), posicao, valor);
+        const Leitura x = lerTalhaoGs3(itens, {{QStringLiteral("trilha.fdShape"), b}});
         return x.talhoes[0].linhas.empty() ? size_t(0) : x.talhoes[0].linhas[0].partes.size();
     };
     // The header takes 48 bytes, the piece count 8, and each of the five pieces 8 for its point
@@ -459,10 +471,10 @@
 
         // Here the bad text is in the other coordinate of each end, and in both reference values
         // of the track. With the reference read as 0, the track's points equal their offsets.
-        const QByteArray cat = catalogoDoTalhao("<ABLine erid=\"a\"><APoint longitude=\"" + v + "\" latitude=\"-23\"/><BPoint longitude=\"-51\" latitude=\""
-                                                + v + "\"/></ABLine><CurvedTrackLine erid=\"k\" fileName=\"h\"><vrReferenceLatitude value=\"" + v
-                                                + "\"/><vrReferenceLongitude value=\"" + v + "\"/></CurvedTrackLine>");
-        const Leitura s = lerGs3({{QStringLiteral("d/x.SpatialCatalog"), cat}, {QStringLiteral("d/h.fdShape"), fdShape({segmento(1, 2)})}});
+        const QByteArray itens = "<ABLine erid=\"a\"><APoint longitude=\"" + v + "\" latitude=\"-23\"/><BPoint longitude=\"-51\" latitude=\""
+                                 + v + "\"/></ABLine><CurvedTrackLine erid=\"k\" fileName=\"h\"><vrReferenceLatitude value=\"" + v
+                                 + "\"/><vrReferenceLongitude value=\"" + v + "\"/></CurvedTrackLine>";
+        const Leitura s = lerTalhaoGs3(itens, {{QStringLiteral("h.fdShape"), fdShape({segmento(1, 2)})}});
         ASSERT_EQ(s.talhoes[0].linhas.size(), 2u) << texto;
         EXPECT_EQ(s.talhoes[0].linhas[0].partes[0], Anel({{0, -23}, {-51, 0}})) << texto;
         EXPECT_EQ(s.talhoes[0].linhas[1].partes[0], Anel({{1, 0}, {1, 0.001}})) << texto;
@@ -481,10 +493,9 @@
     std::vector<PontoFd> trilha = segmento(0, 3);
     trilha.insert(trilha.begin() + 1, {-inf, 0, 0.f});
     trilha.push_back({nan, 0, 999.9f}); // a break keeps its meaning whatever its point
-    const QByteArray cat = catalogoDoTalhao("<Boundary erid=\"b\" fileName=\"lim\"/><CurvedTrackLine erid=\"k\" fileName=\"h\"/>");
-    const Leitura r = lerGs3({{QStringLiteral("d/x.SpatialCatalog"), cat},
-                              {QStringLiteral("d/lim.fdShape"), fdShape({anel})},
-                              {QStringLiteral("d/h.fdShape"), fdShape({trilha})}});
+    const Leitura r = lerTalhaoGs3("<Boundary erid=\"b\" fileName=\"lim\"/><CurvedTrackLine erid=\"k\" fileName=\"h\"/>",
+                                   {{QStringLiteral("lim.fdShape"), fdShape({anel})},
+                                    {QStringLiteral("h.fdShape"), fdShape({trilha})}});
     ASSERT_EQ(r.talhoes[0].exteriores.size(), 1u);
     EXPECT_EQ(r.talhoes[0].exteriores[0], quadrado(-51, -23, 0.01));
     ASSERT_EQ(r.talhoes[0].linhas.size(), 1u);
@@ -542,8 +553,7 @@
     QByteArray itens;
     for (int i = 0; i < 3000; ++i)
         itens += "<Boundary erid=\"b" + QByteArray::number(i) + "\" fileName=\"lim\"/>";
-    const Leitura s = lerGs3({{QStringLiteral("d/x.SpatialCatalog"), catalogoDoTalhao(itens)},
-                              {QStringLiteral("d/lim.fdShape"), fdShape({pontosFd(circulo)})}});
+    const Leitura s = lerTalhaoGs3(itens, {{QStringLiteral("lim.fdShape"), fdShape({pontosFd(circulo)})}});
     EXPECT_TRUE(s.talhoes.empty());
     EXPECT_TRUE(s.erro.contains(QStringLiteral("1000000 pontos"))) << s.erro.toStdString();
 
